The tests repair an object's access list a second time for a folder only, and they compare the two results merely with each other. Repairing the same object again should also be covered for keys and files, with the entries after each run spelled out. A folder repaired again with different rights should keep none of the account's earlier rights. A test should also be able to hold two old lists at once, since building a second one currently invalidates the first. Copying entries from one access list into another needs a direct check as well.

A repair has to be safe to repeat. The program replaces an account's earlier entries with new ones, so the next repair finds the entries that the previous one wrote. If it failed to recognise them, the list would grow with each run. If it put them back elsewhere, the order that Windows expects in a key's list could be lost.

ASecondRunChangesNothingMore checks this for a folder. It calls file_access_list with ObjectKind::kFolder, reads the result back and calls it again. Its final check is that the second list shows the same as the first. That comparison alone does not say what either list holds: if both runs dropped the entry of other_, the two results would still be equal and this test would pass.

Keys need the check at least as much, because key_access_list has the more delicate job. New denials go first, the key's own entries follow, then the new allowances, and the inherited entries come last. On a second run the earlier denial and allowances are themselves among the key's own entries. They must be dropped from there, while an inherited entry of the same account must stay at the end.

The fixture has a weakness of its own. old_list assigns a fresh AccessList to old_ on each call and returns an OldAccessList, which holds ACE_HEADER pointers into that list. The comment promises that the list lasts for the whole test, but that holds only for a single call. A second call replaces the bytes of the first list, so the pointers handed out earlier dangle.

I therefore let the fixture keep each list it builds in a std::deque named lists_. emplace_back on a deque does not move the elements already there, so the reference and the entry pointers stay valid. A std::vector would probably work too, since moving an AccessList moves its byte vector without copying the bytes. That argument depends on the private members of AccessList, though, and the deque needs no such argument.

Reading a list back now happens in two situations, for the fixture's old lists and for the result of a first run. I move it into read_back, which keeps the existing behaviour: it expects a value and lets an empty OldAccessList stand in on failure. The entries it returns point into the list passed to it, so that list must outlive them, and the comment says so.

The repeated run goes into expect_settled. It takes the old entries, the expected text and a callable that does the repair. It compares the first result with the expected entries, reads it back, repairs it again in the same way and compares once more. Passing a callable lets keys, files and folders share the helper although their functions take different arguments. The comparisons name the run, because a failure is reported at a line inside the helper.

For a key, take an old list with a denial of 0x4 and an allowance of 0x20019 for other_, followed by inherited entries with flags 18 for user_ and 16 for other_. The new entries allow world_ and user_ and deny user_. After the first run the list shows the new denial, the two own entries of other_, the two new allowances and then the two inherited entries. The second run has to show the same seven entries. An implementation that kept the earlier denial would show eight or more.

The deque is what makes a second key test possible. It builds one list without earlier entries of user_ and world_, and another that has such entries among the same ones of other_. Both repairs must give the same four entries. With the present old_list, building the second list would release the bytes that the first one's entries point to, and repairing the first would read freed memory. With lists_, both remain readable until the test ends.

For a file, the old list starts with an allowance of user_, followed by an inherited denial of other_ and an inherited allowance of world_. The repair drops the entry of user_ and puts its new one last, so three entries remain: flags 16, 16 and 0. In the second run the entry to be replaced is already the last one, so the order stays. The folder test moves to the same helper and now names its three entries, which keeps the old comparison and makes it stricter.

Repeating with the same mask has a blind spot, because an entry wrongly kept from the first run looks just like a new one and shows only in the count. So I also repair a folder first with 0x10000000 and then with 0x120089. The expected result is two entries, with flags 9 and 2, both showing 0x00120089. If the run missed one of the earlier two, the old mask would appear in the text.

Old entries probably reach a new list through append_copy, which deserves a check without the repair logic around it. The new test builds a list for two accounts whose SIDs differ in length: S-1-5-21-1000 has two subauthorities and S-1-1-0 has one. A mistake in an entry's size could go unnoticed while all entries are equally long. With different lengths, the second entry is reached correctly only if the first one's size is right.

That test also compares the bytes reported by read_access_list with the size of the list's head plus entry_bytes for both SIDs, since the header describes the value that way. A copy with exactly this capacity must take both entries, with type, flags, mask and account intact. One more append_copy then has no room, and get must return null. This is the rule that a list lacking an entry is not handed out, applied here to copied entries.

I leave entries of other types out of the repeated runs. How shown_entries writes them, and whether append_copy takes them into a new list, would still have to be checked. The expectations I do add follow from the order that the header documents and from the text form the tests already use. The production code needs no change, and the comment at the top of the file should mention the repeated repairs and the copying.

@@ -1,7 +1,8 @@
 /*
  * Tests key_access_list and file_access_list on old lists built by the fixture. Each fixture list
- * is read back as Windows would hand it out, and the results are compared as shown text. It also
- * tests the limits of AccessList and the lookup of account SIDs.
+ * is read back as Windows would hand it out, and the results are compared as shown text. Repaired
+ * lists are read back the same way and repaired again. It also tests how AccessList copies entries,
+ * its limits and the lookup of account SIDs.
  */
 #include "platform/win32/repaired_access.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/win32/account_sid.h"
@@ -44,21 +46,40 @@
     // Capacity: the ACL header plus one entry per account.
     DWORD bytes = sizeof(ACL);
     for (const AccessEntry& entry : entries) bytes += entry_bytes(entry.sid);
-    // The list lives in the fixture, not on this function's stack, so it lasts for the whole test.
-    old_ = AccessList(bytes);
-    for (const AccessEntry& entry : entries) old_.append(entry);
-    const auto read = read_access_list(old_.get());
+    // The lists live in the fixture, not on this function's stack, so each lasts for the whole
+    // test, even when the test asks for another one.
+    AccessList& list = lists_.emplace_back(bytes);
+    for (const AccessEntry& entry : entries) list.append(entry);
+    return read_back(list);
+  }
+
+  // The entries of `list`, which must outlive them.
+  static OldAccessList read_back(AccessList& list) {
+    const auto read = read_access_list(list.get());
     EXPECT_TRUE(read.has_value());
     // On failure an empty list stands in, so the test goes on and fails by its comparisons.
     return read.value_or(OldAccessList());
   }
 
+  // Repairs `old`, then the result in the same way. Each run must give the `expected` entries.
+  template <typename Repair>
+  static void expect_settled(const OldAccessList& old, const ShownEntries& expected,
+                             Repair repair) {
+    AccessList first = repair(old);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(shown_entries(first.get()), expected) << "first run";
+    AccessList second = repair(read_back(first));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(shown_entries(second.get()), expected) << "second run";
+  }
+
   TestSid user_{1000};
   TestSid other_{1001};
   OwnedSid world_ = world_sid();
 
  private:
-  AccessList old_{sizeof(ACL)};
+  // A deque leaves the lists in place when another one is added.
+  std::deque<AccessList> lists_;
 };
 
 TEST_F(RepairedAccess, AKeyGetsDenialsFirstAndNewRightsBehindItsOwn) {
@@ -117,6 +138,48 @@
   // With no old entries, only the new allowance is left.
   AccessList list = key_access_list(old_list({}), entries);
   EXPECT_EQ(shown_entries(list.get()), ShownEntries{"allow 0 0x00000001 S-1-5-21-1000"});
+}
+
+TEST_F(RepairedAccess, AKeyRepairedAgainKeepsItsList) {
+  // The second run finds the new entries of the first among the key's own and replaces them.
+  // Other's own entries and the inherited ones, user's included, keep their places.
+  const OldAccessList old = old_list({{kDeny, 0, 0x4, other_.get()},
+                                      {kAllow, 0, 0x20019, other_.get()},
+                                      {kAllow, 18, 0x2, user_.get()},
+                                      {kAllow, 16, 0x3, other_.get()}});
+  const AccessEntry entries[] = {
+      {kAllow, 2, 0x10000000, world_.get()},
+      {kAllow, 0, 0xE0010000, user_.get()},
+      {kDeny, 10, 0x10000000, user_.get()},
+  };
+  expect_settled(
+      old,
+      ShownEntries{"deny 10 0x10000000 S-1-5-21-1000", "deny 0 0x00000004 S-1-5-21-1001",
+                   "allow 0 0x00020019 S-1-5-21-1001", "allow 2 0x10000000 S-1-1-0",
+                   "allow 0 0xE0010000 S-1-5-21-1000", "allow 18 0x00000002 S-1-5-21-1000",
+                   "allow 16 0x00000003 S-1-5-21-1001"},
+      [&](const OldAccessList& list) { return key_access_list(list, entries); });
+}
+
+TEST_F(RepairedAccess, AKeysEarlierEntriesMakeNoDifferenceToTheResult) {
+  // `used` is `clean` with earlier entries of user and world among the key's own.
+  const OldAccessList clean =
+      old_list({{kAllow, 0, 0x20019, other_.get()}, {kAllow, 16, 0x8, other_.get()}});
+  const OldAccessList used = old_list({{kDeny, 0, 0x2, user_.get()},
+                                       {kAllow, 0, 0x20019, other_.get()},
+                                       {kAllow, 0, 0x1, world_.get()},
+                                       {kAllow, 16, 0x8, other_.get()}});
+  const AccessEntry entries[] = {
+      {kAllow, 2, 0x10000000, world_.get()},
+      {kAllow, 0, 0xE0010000, user_.get()},
+  };
+  const ShownEntries expected{"allow 0 0x00020019 S-1-5-21-1001", "allow 2 0x10000000 S-1-1-0",
+                              "allow 0 0xE0010000 S-1-5-21-1000",
+                              "allow 16 0x00000008 S-1-5-21-1001"};
+  AccessList from_clean = key_access_list(clean, entries);
+  AccessList from_used = key_access_list(used, entries);
+  EXPECT_EQ(shown_entries(from_clean.get()), expected);
+  EXPECT_EQ(shown_entries(from_used.get()), expected);
 }
 
 TEST_F(RepairedAccess, AFileGetsOneEntryBehindTheOthers) {
@@ -142,12 +205,36 @@
 
 TEST_F(RepairedAccess, ASecondRunChangesNothingMore) {
   const OldAccessList old = old_list({{kAllow, 3, 0x2, other_.get()}});
-  AccessList first = file_access_list(old, user_.get(), 0x10000000, ObjectKind::kFolder);
-  const auto once = read_access_list(first.get());
-  ASSERT_TRUE(once.has_value());
   // The second run drops both entries of the first for user and adds them again in the same order.
-  AccessList second = file_access_list(*once, user_.get(), 0x10000000, ObjectKind::kFolder);
-  EXPECT_EQ(shown_entries(second.get()), shown_entries(first.get()));
+  expect_settled(
+      old,
+      ShownEntries{"allow 3 0x00000002 S-1-5-21-1001", "allow 9 0x10000000 S-1-5-21-1000",
+                   "allow 2 0x10000000 S-1-5-21-1000"},
+      [&](const OldAccessList& list) {
+        return file_access_list(list, user_.get(), 0x10000000, ObjectKind::kFolder);
+      });
+}
+
+TEST_F(RepairedAccess, AFileRepairedAgainKeepsItsList) {
+  const OldAccessList old = old_list({{kAllow, 0, 0x1, user_.get()},
+                                      {kDeny, 16, 0x2, other_.get()},
+                                      {kAllow, 16, 0x4, world_.get()}});
+  expect_settled(
+      old,
+      ShownEntries{"deny 16 0x00000002 S-1-5-21-1001", "allow 16 0x00000004 S-1-1-0",
+                   "allow 0 0x10000000 S-1-5-21-1000"},
+      [&](const OldAccessList& list) {
+        return file_access_list(list, user_.get(), 0x10000000, ObjectKind::kFile);
+      });
+}
+
+TEST_F(RepairedAccess, AFolderRepairedWithOtherRightsLosesTheEarlierOnes) {
+  // The masks differ, so an entry left over from the first run would show.
+  AccessList first = file_access_list(old_list({}), user_.get(), 0x10000000, ObjectKind::kFolder);
+  AccessList second =
+      file_access_list(read_back(first), user_.get(), 0x120089, ObjectKind::kFolder);
+  EXPECT_EQ(shown_entries(second.get()), (ShownEntries{"allow 9 0x00120089 S-1-5-21-1000",
+                                                       "allow 2 0x00120089 S-1-5-21-1000"}));
 }
 
 TEST_F(RepairedAccess, AnEntryOfAnotherKindIsAboutNobody) {
@@ -173,6 +260,29 @@
   EXPECT_EQ(AccessList(70'000).get(), nullptr);
 }
 
+TEST(AccessList, AListCopiedEntryByEntryShowsTheSame) {
+  TestSid user(1000);
+  const OwnedSid world = world_sid();
+  ASSERT_NE(world, nullptr);
+  // The two SIDs differ in length, and so do their entries.
+  const DWORD bytes = sizeof(ACL) + entry_bytes(user.get()) + entry_bytes(world.get());
+  AccessList source(bytes);
+  source.append({ACCESS_DENIED_ACE_TYPE, 10, 0x1, user.get()});
+  source.append({ACCESS_ALLOWED_ACE_TYPE, 18, 0x2, world.get()});
+  const auto read = read_access_list(source.get());
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->entries.size(), 2U);
+  EXPECT_EQ(read->bytes, bytes);
+  // Room for exactly what was read, so one more copy does not fit.
+  AccessList copy(read->bytes);
+  for (ACE_HEADER* entry : read->entries) copy.append_copy(entry);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(shown_entries(copy.get()),
+            (ShownEntries{"deny 10 0x00000001 S-1-5-21-1000", "allow 18 0x00000002 S-1-1-0"}));
+  copy.append_copy(read->entries[0]);
+  EXPECT_EQ(copy.get(), nullptr);
+}
+
 TEST(AccountSid, EverybodyIsTheWellKnownGroup) {
   const OwnedSid world = world_sid();
   ASSERT_NE(world, nullptr);
